The tests for names holding a '\' leave two gaps. The refused files and folder are checked only on a first run, not on a rerun that finds the earlier copy in place. The refused configuration is checked only for a missing "base" folder. The tests should also show that the rerun refuses the same names again, and that both runs leave files unchanged, so that a regression there is caught.

The test for refused files and folders takes a snapshot with tree(), removes the one expected entry, "w/x/y/base/out/ok.txt=ok", and compares the rest with before. That settles a single run which starts without any output. The program is normally run again over the same trees, and then the copy of ok.txt already exists, so the run probably takes a different path through its up-to-date checks. Nothing after that comparison covers this case. The test for the refused configuration is also narrow: after the expected error line it only asks whether "base" exists.

I extend these two tests rather than add new ones, because the sentinel files and the configurations they need are already written there. For the rerun I call assetmill_reset_run_state() first. The run counters only grow within a process, so without the reset the second run would probably return 6 where a separate run of the program returns 3. I expect 3 errors again, one line for each refused name, and the same tree as after the first run. I do not assert whether ok.txt is copied again or found up to date, since its content is the same either way and that choice is not what this test is about.

For the configuration, I take the snapshot just before the run and compare it afterwards. Suppose a faulty run reported the refusal but also wrote "out/a.txt" directly into the working folder. Under the present lines exists("base") is false and the test passes; with the comparison, the extra entry "out/a.txt=a" makes it fail. The same holds if the run overwrote either configuration file. I keep the check on "base", because a snapshot keyed by file and content probably would not show an empty folder.

For the rerun, take a second run that refused the names but overwrote "w/x.txt" with "inner". Today no check would see it. With the new comparison, "w/x.txt=outside" is missing from the second snapshot and the test fails. The error lines are matched up to "errors=" without the number, as the folder jobs may run in parallel and the order of the refusals is not what matters here.

@@ -62,6 +62,16 @@
     std::set<std::string> after = tree();
     EXPECT_EQ(after.erase("w/x/y/base/out/ok.txt=ok"), 1u);
     EXPECT_EQ(after, before);
+
+    // A second run, which finds the copy in place, refuses the same names
+    // again and leaves every file as the first run left it.
+    const std::set<std::string> first_run = tree();
+    assetmill_reset_run_state();
+    EXPECT_EQ(run_with("cfg.jxc"), 3u) << log();
+    for (const char* name : {"file 'w/x/y/in/..\\..\\..\\x.txt", "file 'w/x/y/in/sub/a\\b.txt",
+                             "folder 'w/x/y/in/..\\..\\d/"})
+        EXPECT_EQ(count_lines(std::string("ERROR:  (") + name + skipped + "errors="), 1) << name << "\n" << log();
+    EXPECT_EQ(tree(), first_run);
 }
 
 // A path on the command line is the name of one file: a '\' in it would be
@@ -75,12 +85,17 @@
                             member("string8", "base_output_folder", "base/"));
     write("cfg/x.jxc", config);     // where cfg\x.jxc would lead
     write("cfg\\x.jxc", config);    // the file named
+    const std::set<std::string> before = tree();
+
     EXPECT_EQ(run_with("cfg\\x.jxc"), 1u);
     EXPECT_EQ(count_lines("ERROR:  (config file 'cfg\\x.jxc' refused: its name holds a '\\', which engine names "
                           "take for a folder separator. errors=1)"),
               1)
         << log();
     EXPECT_FALSE(exists("base"));
+    // No file is written anywhere else either, and both configurations and
+    // the input stay as they were.
+    EXPECT_EQ(tree(), before);
 }
 
 // The output folders exist in capitals, the configuration names them in
